Holding down a command key in the main window runs its command again with each key repeat. A held Q calls QuickSave repeatedly, a held M switches the delay metronome on and off, and a held Ctrl+1 flips the artist lock back and forth. During a measurement the first ESC is meant to be ignored, but holding it closes the window. A command, menu shortcuts included, should act once per key press, also on X11, where a repeat can arrive as a release and a press with one timestamp. Typing must still repeat, and single presses must work as they do today.

The present key handling applies the rule for held keys in one spot only. When ENTER or SPACE is about to press a button, `keyPress` asks `repeats(event)` and swallows the event if the key is held. The branches after that do not ask. The menu shortcuts go straight to `runKey`, and ESC, Ctrl+1, Ctrl+2 and the letters R, M, S and Q act on any press event that reaches them, including the ones the keyboard generates while a key stays down.

The worst case is ESC. During a measurement `intervalCount` is not 0, and the first ESC should only raise `escCounter_`. Suppose `intervalCount` is 5 and `escCounter_` is 0. The first event sets `escCounter_` to 1. If the user lingers on the key, the next event finds `escCounter_ > 0` and calls `w.close()`. The protection therefore fails for the user it is meant for, who leans on ESC by accident. With the new code the second event is recognised as a repeat, `escCounter_` stays 1, and the window closes only when ESC is pressed afresh.

Q matters because it writes data. One press followed by four repeats reaches `w.saver_->quickSave()` five times, as long as `state.quickSaveAllowed` stays true, which it probably does after a quick save. Afterwards the same input calls it once. M is a toggle, so a press with three repeats runs `toggleDelayMetronome()` four times and ends where it started. With one call, the metronome ends up in the state the user asked for.

There is a second cause below the first. `repeats` recognises a repeat either by `isAutoRepeat()` or by a release and a press of the same key with the same non-zero timestamp, which is how X11 can deliver it. The second test depends on `lastReleasedKey_` and `lastReleaseTime_`, and `keyRelease` records those only for SPACE and ENTER. If M is released at 5000 and pressed at 5000 without the auto-repeat flag, nothing has noted the release of M, so the press looks new. Adding the question to each branch would not be enough; the release of any key has to be recorded.

I move that recording into `eventFilter`, directly after the call to `eventInstant`. It then happens before the menu bar is singled out, so a release that arrives while the bar holds the keyboard is noted too. An ignored event may pass through the filter again for a parent widget, but it carries the same key and timestamp, so recording it twice changes nothing. `keyRelease` keeps its remaining job of letting the Beat button up.

The menu bar needs one more step. `menuBarKey` sends a copy of the key to the control that gets the keyboard back, and that copy is built without the timestamp. For an X11 pair the copy would therefore look like a fresh press. I pass `repeats(event)` as its auto-repeat flag instead of `event.isAutoRepeat()`, so the copy itself says that the key is held. Copying the timestamp would also work, but it would change how a tap forwarded from the bar is timed, and that is a separate question.

For the commands themselves, the smallest approach would be a `!repeats(event)` condition in each branch. I don't like it, because the next command added to the chain could forget it, which is how the present gap looks. I separate choosing from acting. `keyAction` takes the event and a small `KeyScene` with the conditions and returns the action the key has now. `keyPress` then runs that action in a single switch, and the switch sees `KeyAction::None` when the key is a repeat.

`KeyScene` exists because the window's controls are private and `KeyMap` is its friend, while a free function is not. `keyPress` fills in which panels are shown, whether the reset button is enabled, whether the tempo box has the keyboard, and the `CommandState`. The alternative is another member function, but that needs a declaration in the class, and the free function does the job without changing its interface.

The old conditions carry over as they stand. ESC with the save panel open cancels it, whatever the modifiers, and otherwise minimises with Shift or goes through the close rule. Ctrl+1 and Ctrl+2 still need the save panel and still exclude the keypad. S needs `saveAllowed` and the BPM panel, while Q needs `quickSaveAllowed` and no delay panel. The guard name `MainFormKeyDown` also stays around the minimise and close code.

Menu shortcuts need their own treatment, since `runKey` both finds and runs the command. For a repeat I must not call it, yet the key should still be swallowed as the first press was. `isShortcut` looks the key up in `commandRows()` and checks the row's `enabled` function against the current state. If the command is disabled, the repeat goes on to the focused control, just as a press does when `runKey` returns false. This keeps Ctrl+C useful in a text box when the window has nothing to copy. The check against `Qt::Key_unknown` is needed because rows without a key carry that value.

A repeat must not simply be swallowed for letters, because letters are also text. R, for example, may have an action while a name box has the keyboard. So a repeated letter skips the command only, and the code continues to the tempo box filter or returns false. In the tempo box, a held digit still passes through `acceptTyped` each time, and a held M is still offered to the same filter. One effect remains as it is: after S opens the save panel, further repeats of S may land in a name box as ordinary text, because there S is no command.

ESC in the save panel keeps its return value of true for a first press and for a repeat. A held ESC there used to cancel the panel and then arrive again as ESC for the main window, where it closes the window if `intervalCount` is 0 or an earlier ESC was counted. Now the first event cancels and the following ones do nothing. SPACE in the tempo box becomes an action like the others. Once it has moved the focus to Beat, further repeats are stopped by the existing button check.

Events made without a window system carry the timestamp 0, and `repeats` already refuses to pair those. Two synthetic presses of M with a release between them, none flagged as auto-repeat, therefore still count as two presses. That is important for tests that send plain key clicks, which probably carry no timestamp.

Tests should send ESC with the auto-repeat flag after a first ESC during a measurement and expect the window to stay open, then send a fresh ESC and expect it to close. They should check that one press of Q plus several repeats writes one record, and that M does one toggle both with the flag and with a release and press sharing a non-zero timestamp. A held Ctrl+1 should leave the artist locked, and a held digit in the tempo box should still be typed repeatedly. One case should go through the menu bar, with a release and press pair arriving there, because that path depends on both the recorded release and the flag on the forwarded copy.

@@ -1,6 +1,6 @@
 // The keys of the main window that are not menu shortcuts:
 //
-//   SPACE, ENTER on Beat   tap, timed as the key goes down; a held key taps once
+//   SPACE, ENTER on Beat   tap, timed as the key goes down
 //   SPACE in the tempo box  back to Beat
 //   ENTER elsewhere         the focused button, else the default one (Save while saving)
 //   ESC                     cancel the save panel; otherwise close, except that the
@@ -13,6 +13,9 @@
 //   Q                       QuickSave (not in the delay panel)
 //   tempo box characters    digits, the separators and backspace only
 //
+// A key held down acts once, a menu shortcut too; what it does in the focused
+// control itself (typing, moving the cursor) repeats.
+//
 // The menu shortcuts (F1 to F7, Ctrl+C, Ctrl+O, Ctrl+T) are rows of the
 // command table in commands.cpp.
 
@@ -25,6 +28,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <algorithm>
 #include <optional>
 
 #include "ui/common/app_services.h"
@@ -33,6 +37,7 @@
 #include "ui/panels/delay_panel.h"
 #include "ui/panels/save_panel.h"
 #include "ui/saving/result_saver.h"
+#include "ui/window/commands.h"
 #include "ui/window/main_window.h"
 
 namespace pulsaro {
@@ -81,6 +86,72 @@
     return text.front().toUpper();
 }
 
+// What a key does for the window, besides reaching the focused control.
+enum class KeyAction {
+    None,
+    CancelSave,
+    Escape,  // minimise or close
+    ToggleLock,
+    Reset,
+    DelayMetronome,
+    OpenSavePanel,
+    QuickSave,
+    BackToBeat,
+};
+
+// What decides which action a key has now.
+struct KeyScene {
+    bool saving = false;
+    bool bpmShown = false;
+    bool delayShown = false;
+    bool inTempoBox = false;
+    bool resetEnabled = false;
+    CommandState commands;
+};
+
+KeyAction letterAction(QChar letter, const KeyScene& scene) {
+    if (letter == QLatin1Char('R') && scene.resetEnabled) {
+        return KeyAction::Reset;
+    }
+    if (letter == QLatin1Char('M') && scene.delayShown) {
+        return KeyAction::DelayMetronome;
+    }
+    if (letter == QLatin1Char('S') && scene.commands.saveAllowed && scene.bpmShown) {
+        return KeyAction::OpenSavePanel;
+    }
+    if (letter == QLatin1Char('Q') && scene.commands.quickSaveAllowed && !scene.delayShown) {
+        return KeyAction::QuickSave;
+    }
+    return KeyAction::None;
+}
+
+// The action of a key that presses no button and is no menu shortcut.
+KeyAction keyAction(const QKeyEvent& event, const KeyScene& scene) {
+    const int key = event.key();
+    if (key == Qt::Key_Escape) {
+        return scene.saving ? KeyAction::CancelSave : KeyAction::Escape;
+    }
+    if ((key == Qt::Key_1 || key == Qt::Key_2) && scene.saving &&
+        event.modifiers().testFlag(Qt::ControlModifier) &&
+        !event.modifiers().testFlag(Qt::KeypadModifier)) {
+        return KeyAction::ToggleLock;
+    }
+    if (key == Qt::Key_Space && scene.inTempoBox) {
+        return KeyAction::BackToBeat;
+    }
+    const std::optional<QChar> letter = commandLetter(event);
+    return letter.has_value() ? letterAction(*letter, scene) : KeyAction::None;
+}
+
+// Whether chord is the key of a menu command that is enabled now.
+bool isShortcut(QKeyCombination chord, const CommandState& state) {
+    const auto rows = commandRows();
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [chord](const CommandRow& r) { return r.key == chord; });
+    return row != rows.end() && chord.key() != Qt::Key_unknown &&
+           (row->enabled == nullptr || row->enabled(state));
+}
+
 }  // namespace
 
 KeyMap::KeyMap(MainWindow& window) : QObject(&window), window_(window) {
@@ -111,6 +182,11 @@
     const auto& key = static_cast<const QKeyEvent&>(*event);
     // Every stamp teaches the mapping of event times onto the tap clock.
     window_.eventInstant(key.timestamp());
+    if (!press) {
+        // Any key can be held, also while the menu bar has the keyboard.
+        lastReleasedKey_ = key.key();
+        lastReleaseTime_ = key.timestamp();
+    }
     if (widget == static_cast<QWidget*>(window_.menuBar())) {
         // Keys reach the bar only while it holds the keyboard.
         return press && menuBarKey(key);
@@ -126,7 +202,7 @@
     MainWindow& w = window_;
     const int key = event.key();
     const Qt::KeyboardModifiers modifiers = plainModifiers(event.modifiers());
-    const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
+    const bool again = repeats(event);
     QWidget* focus = w.focusWidget();
     const bool saving = isShown(w.savePanel_);
 
@@ -143,7 +219,7 @@
     }
     if (pressed != nullptr) {
         // A held key presses once.
-        if (repeats(event) || !pressed->isEnabled() || !pressed->isVisible()) {
+        if (again || !pressed->isEnabled() || !pressed->isVisible()) {
             return true;
         }
         if (pressed == w.beatButton_) {
@@ -157,50 +233,65 @@
         return true;
     }
 
-    // The menu shortcuts.
-    if (w.commands_->runKey(QKeyCombination(modifiers, static_cast<Qt::Key>(key)))) {
+    const KeyScene scene{
+        .saving = saving,
+        .bpmShown = isShown(w.bpmPanel_),
+        .delayShown = isShown(w.delayPanel_),
+        .inTempoBox = focus == w.delayPanel_->tempoBox(),
+        .resetEnabled = w.resetButton_->isEnabled(),
+        .commands = w.commandState(),
+    };
+
+    // The menu shortcuts; the repeats of one are swallowed.
+    const QKeyCombination chord(modifiers, static_cast<Qt::Key>(key));
+    if (again ? isShortcut(chord, scene.commands) : w.commands_->runKey(chord)) {
         return true;
     }
 
-    if (key == Qt::Key_Escape) {
-        if (saving) {
+    // A repeat runs no action, but may still be text for the focused box.
+    const KeyAction action = keyAction(event, scene);
+    switch (again ? KeyAction::None : action) {
+        case KeyAction::None:
+            break;
+        case KeyAction::CancelSave:
             w.savePanel_->cancelButton()->click();
-            return true;
-        }
-        w.services_.guard("MainFormKeyDown", [&] {
-            if (modifiers.testFlag(Qt::ShiftModifier)) {
-                w.setWindowState(w.windowState() | Qt::WindowMinimized);
-            } else if (w.tap_.state().intervalCount == 0 || w.escCounter_ > 0) {
-                w.close();
-            } else {
-                w.escCounter_ += 1;
-            }
-        });
-    } else if ((key == Qt::Key_1 || key == Qt::Key_2) && !keypad &&
-               modifiers.testFlag(Qt::ControlModifier) && saving) {
-        w.savePanel_->toggleLock(key == Qt::Key_1 ? 1 : 2);
-    }
-
-    if (const std::optional<QChar> letter = commandLetter(event)) {
-        const CommandState state = w.commandState();
-        if (*letter == QLatin1Char('R') && w.resetButton_->isEnabled()) {
+            break;
+        case KeyAction::Escape:
+            w.services_.guard("MainFormKeyDown", [&] {
+                if (modifiers.testFlag(Qt::ShiftModifier)) {
+                    w.setWindowState(w.windowState() | Qt::WindowMinimized);
+                } else if (w.tap_.state().intervalCount == 0 || w.escCounter_ > 0) {
+                    w.close();
+                } else {
+                    w.escCounter_ += 1;
+                }
+            });
+            break;
+        case KeyAction::ToggleLock:
+            w.savePanel_->toggleLock(key == Qt::Key_1 ? 1 : 2);
+            break;
+        case KeyAction::Reset:
             w.resetAll();
-        } else if (*letter == QLatin1Char('M') && isShown(w.delayPanel_)) {
+            break;
+        case KeyAction::DelayMetronome:
             w.metronome_->toggleDelayMetronome();
-        } else if (*letter == QLatin1Char('S') && state.saveAllowed && isShown(w.bpmPanel_)) {
+            break;
+        case KeyAction::OpenSavePanel:
             w.saver_->openPanel(w.displayMode_);
-        } else if (*letter == QLatin1Char('Q') && state.quickSaveAllowed &&
-                   !isShown(w.delayPanel_)) {
+            break;
+        case KeyAction::QuickSave:
             w.saver_->quickSave();
-        }
-    }
-
-    // The tempo box: SPACE goes back to Beat; only digits, the separators and
-    // backspace are typed.
-    if (focus == w.delayPanel_->tempoBox()) {
-        if (key == Qt::Key_Space) {
+            break;
+        case KeyAction::BackToBeat:
             w.beatButton_->setFocus(Qt::OtherFocusReason);
-        }
+            break;
+    }
+    if (action == KeyAction::CancelSave) {
+        return true;
+    }
+
+    // Only digits, the separators and backspace are typed into the tempo box.
+    if (scene.inTempoBox) {
         if (const std::optional<QChar> typed = typedCharacter(event)) {
             return !w.delayPanel_->acceptTyped(*typed);
         }
@@ -217,8 +308,6 @@
 bool KeyMap::keyRelease(const QKeyEvent& event) {
     // The release of a tapping key does nothing but let the button up.
     if (event.key() == Qt::Key_Space || isEnter(event.key())) {
-        lastReleasedKey_ = event.key();
-        lastReleaseTime_ = event.timestamp();
         if (window_.beatButton_->isDown() && !event.isAutoRepeat()) {
             window_.beatButton_->setDown(false);
         }
@@ -254,9 +343,10 @@
     }
     leaveMenuBar();
     if (key != Qt::Key_Escape) {
+        // The copy carries no time, so it must say itself that the key is held.
         QKeyEvent again(event.type(), key, event.modifiers(), event.nativeScanCode(),
                         event.nativeVirtualKey(), event.nativeModifiers(), event.text(),
-                        event.isAutoRepeat(), static_cast<quint16>(event.count()));
+                        repeats(event), static_cast<quint16>(event.count()));
         QWidget* focus = window_.focusWidget();
         QCoreApplication::sendEvent(focus != nullptr ? focus : &window_, &again);
     }
